The msgform fuzz target posts a single letter for each input, into a message base made entirely of fuzzed bytes. In real use a base receives one letter after another, so msgform mostly reads checkpoints and headers that it wrote itself. The fuzzer reaches that state only if it happens to invent such a base.

Let an input carry several letters, posted in turn with the same command line. Every run should meet the checks that a single run meets today. Inputs with one letter or none must keep their present meaning, and the number of runs per input must stay small.

The target takes one input apart into a command line, a letter and a message base. It writes LETTER.TXT and MAINM.DEF into a fresh directory, makes that directory the current one and runs msgform. The entry point holds one `letter` and takes one `before` snapshot, so each input gives exactly one run. After that run the directory is removed, and whatever msgform has written goes with it.

That leaves a gap in what the fuzzer reaches. A posting updates the checkpoint's highest message number and next available record, and the next posting starts from those two fields. In this target the base msgform reads always comes from the input bytes. To test a posting on top of a posting, the fuzzer would have to invent a base that looks as if msgform had just written it, which random mutation rarely achieves. Yet that is the normal life of a message base, because the board and the sysop keep adding to the same file.

The smallest remedy would be to run the same command line a second time after a successful post. I decide against it because both messages would usually have the same text and the same length. Different lengths matter here: a long letter may be refused for lack of room while a shorter one after it still fits, and a letter that fills its last record exactly moves the next message to a different place than one that is a byte longer. So the letters themselves should come from the input.

The input format already uses readable marker lines, `kArgumentsEnd` and `kSeparator`, to divide its parts. I follow that with `kNextLetter`, a line of the same shape that divides the part in front of `kSeparator` into letters. The split happens only after `kSeparator` is found, so a message base that contains the same marker is left alone. An input without the marker gives one letter, and an input without `kSeparator` still gets `kDefaultLetter`. A saved corpus therefore keeps its meaning, except for an input that already has this exact marker inside its letter, which is unlikely.

The number of runs needs a limit. Each run takes a snapshot of the directory before and after, and the checkpoint can place a message far into the file, so a base can become large from a tiny input. Without a limit, an input of nothing but markers would turn into hundreds of runs and make the fuzzer crawl. I choose `kMostLetters` as 4, which allows a post on a post on a post and still bounds the cost.

Something has to happen to the text beyond the limit. I could drop it, but then part of the input would have no effect and mutations there would be wasted. Instead the last letter keeps the rest, markers included. The marker is just text with line feeds in it, and a letter file may hold any bytes, so this asks nothing new of msgform.

Take the letter part `A\r\nB\r\nC`, then the marker, then `D\r\nE\r\nF`, followed by `kSeparator` and a base. Each of the two pieces is 7 bytes and the marker is 21. Under the present lines `letter` is the whole 35 bytes, LETTER.TXT holds the marker as text, and msgform runs once. With the new lines `splitLetters` gives two letters of 7 bytes. The first run sees LETTER.TXT with A, B and C, and the second sees D, E and F together with the MAINM.DEF that the first run left.

Now take five such pieces joined by four markers. The loop in `splitLetters` runs while `letters.size() + 1 < kMostLetters`, so it takes off three pieces of 7 bytes and stops. The remainder, 7 + 21 + 7 = 35 bytes, becomes the fourth letter. That makes four runs and no lost bytes. An empty letter part gives one empty letter, just as `input.substr(0, split)` gives an empty `letter` today.

For the checks I want a sequence to be held to precisely what a single run is held to. The simplest way is to make the run and its checks a function of their own, `runAndCheck`, which takes the command line and works on the current directory. It takes its own `before` snapshot at the start. A refusal of the second letter is then compared with the state after the first post, and not with the original input, which would report a false difference. The body of the checks stays where it is, and the parsing of the input moves behind it into the entry point.

I consider a further check at the end that walks over all the posted messages, and I leave it out. The header comment states that in front of the new message only the checkpoint's highest message number and next available record change, and that the message starts at the old next available record. If that holds for every run against its own `before`, an earlier message in the same base cannot have been damaged by a later one. A final walk would repeat that conclusion and would need to know which file had been the base.

That last point is not trivial, because the command line is fuzzed too. `/MSG:` may name LETTER.TXT, in which case msgform posts into the letter file. Writing the next letter then replaces that base before the next run. This does no harm: the file is written before `runAndCheck` takes its snapshot, so the run is judged against the new content. It only means that the messages do not add up in that case, and the header comment should say so.

The state of the process between runs also matters. The header of the fuzz support describes `freshRun` as putting the program state back to its start, and the checks end with a call to it. I keep that call at the end of `runAndCheck`, so the open files and records of one letter do not carry over into the next. The only thing that passes from run to run is what lies on the disk, which is how separate invocations of msgform relate to each other.

The order around `chdir` needs a little care. MAINM.DEF is written once through the `scratch` path, then the scratch directory becomes the current one, and each letter is written under its bare name inside it. The change back to `startDirectory` and the removal of the scratch directory stay after the last run. If a check fails, `FUZZ_CHECK` aborts the process, and the input that libFuzzer records replays the same sequence of letters from the start.

As for what to pin down, a seed with two letters of different lengths and a base with plenty of room should give two posts, the second directly behind the first. A seed whose base has room for one message only should post the first letter and refuse the second, with the files as the first run left them. Five letters should give four runs, and any present seed with one letter should still give one. These expectations follow from the per-run checks, so no check has to be loosened, and msgform itself does not change.

@@ -1,16 +1,23 @@
-// Fuzzes msgform's posting: a fuzzed letter file posted into a fuzzed
-// message base with a fuzzed command line.
-//
-// input     ::= [arguments kArgumentsEnd] (letter kSeparator messageBase | messageBase)
+// Fuzzes msgform's posting: fuzzed letter files posted one after another
+// into a fuzzed message base with a fuzzed command line.
+//
+// input     ::= [arguments kArgumentsEnd] (letters kSeparator messageBase | messageBase)
+// letters   ::= (letter kNextLetter)* letter
 // arguments ::= (argument (LF | NUL))* argument
 //
 // Without kArgumentsEnd the command line posts LETTER.TXT into MAINM.DEF;
 // without kSeparator a fixed letter is posted. An argument ends at a line
 // feed or a NUL, as no argument of a real command line holds a NUL.
 //
+// The letters are posted in turn with the same command line, each into the
+// message base as the runs before it left it. There are kMostLetters at
+// most; the last one holds the rest of the text. (A command line that posts
+// into LETTER.TXT itself finds the next letter there instead.)
+//
 // Each input runs in a fresh directory made the current one, holding
-// LETTER.TXT and MAINM.DEF, on the real file system confined to that
-// directory. msgform ends with 0 or 1 only. When it refuses (1), with one
+// MAINM.DEF and the letter whose turn it is as LETTER.TXT, on the real file
+// system confined to that directory. Every run is checked by itself:
+// msgform ends with 0 or 1 only. When it refuses (1), with one
 // line on its error stream, every file is as it was. When it posts (0), only
 // the message base named by /MSG: changes: in front of the old next
 // available record only the checkpoint's highest message number and next
@@ -46,7 +53,12 @@
 namespace {
 
 constexpr std::string_view kArgumentsEnd = "\n=== LETTER.TXT ===\n";
+constexpr std::string_view kNextLetter = "\n=== NEXT LETTER ===\n";
 constexpr std::string_view kSeparator = "\n=== MAINM.DEF ===\n";
+
+// Each letter is a run of msgform with two looks at every file, so an input
+// of many short letters must not become as many runs.
+constexpr size_t kMostLetters = 4;
 
 const std::vector<std::string> kDefaultArguments = {"/LTR:LETTER.TXT", "/MSG:MAINM.DEF", "/TO:Jane", "Sysop"};
 constexpr std::string_view kDefaultLetter =
@@ -60,6 +72,20 @@
     if (end == std::string_view::npos) return arguments;
     text.remove_prefix(end + 1);
   }
+}
+
+// The letters of an input, one at least and kMostLetters at most: the last
+// one holds the rest of the text, with any kNextLetter in it.
+std::vector<std::string_view> splitLetters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (letters.size() + 1 < kMostLetters) {
+    size_t end = text.find(kNextLetter);
+    if (end == std::string_view::npos) break;
+    letters.push_back(text.substr(0, end));
+    text.remove_prefix(end + kNextLetter.size());
+  }
+  letters.push_back(text);
+  return letters;
 }
 
 bool asksForHelpOrVersion(const std::vector<std::string>& arguments) {
@@ -161,27 +187,9 @@
              "the text records hold the letter's lines");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments = kDefaultArguments;
-  if (size_t end = input.find(kArgumentsEnd); end != std::string_view::npos) {
-    arguments = splitArguments(input.substr(0, end));
-    input.remove_prefix(end + kArgumentsEnd.size());
-  }
-  std::string_view letter = kDefaultLetter;
-  std::string_view messageBase = input;
-  if (size_t split = input.find(kSeparator); split != std::string_view::npos) {
-    letter = input.substr(0, split);
-    messageBase = input.substr(split + kSeparator.size());
-  }
-
-  static const std::string startDirectory = fs::current_path().string();
-  fs::path scratch = freshScratchDirectory();
-  writeFile(scratch / "LETTER.TXT", letter);
-  writeFile(scratch / "MAINM.DEF", messageBase);
-  if (chdir(scratch.c_str()) != 0) std::abort();
+// One run of msgform on the files in the current directory, checked against
+// those files as they were just before it.
+void runAndCheck(const std::vector<std::string>& arguments) {
   std::map<std::string, std::string> before = directoryContents();
 
   static ConfinedFileSystem confined;
@@ -220,6 +228,32 @@
     checkPosted(request, before.at(letterFile), before.at(posted), after.at(posted));
   }
   freshRun();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments = kDefaultArguments;
+  if (size_t end = input.find(kArgumentsEnd); end != std::string_view::npos) {
+    arguments = splitArguments(input.substr(0, end));
+    input.remove_prefix(end + kArgumentsEnd.size());
+  }
+  std::vector<std::string_view> letters = {kDefaultLetter};
+  std::string_view messageBase = input;
+  if (size_t split = input.find(kSeparator); split != std::string_view::npos) {
+    letters = splitLetters(input.substr(0, split));
+    messageBase = input.substr(split + kSeparator.size());
+  }
+
+  static const std::string startDirectory = fs::current_path().string();
+  fs::path scratch = freshScratchDirectory();
+  writeFile(scratch / "MAINM.DEF", messageBase);
+  if (chdir(scratch.c_str()) != 0) std::abort();
+  for (std::string_view letter : letters) {
+    writeFile("LETTER.TXT", letter);
+    runAndCheck(arguments);
+  }
 
   if (chdir(startDirectory.c_str()) != 0) std::abort();
   std::error_code ignored;
